In the shader script functions, the code that reads buffer names from a table argument and the code that reads constants from one each carry their own copy of the same Lua table traversal, stack handling included. A fix to one copy can easily miss the other. The traversal should exist once, with both readers returning the same values in the same order as today.

`bufferNames` and `constantValues` both walk a Lua table by hand. Each takes the `LuaModule` from the call, pushes nil, loops on `lua_next`, asks for the type of the value at -1, and pops one slot before the next step. Only the middle differs: one turns strings and numbers into names, the other collects numbers as floats. The shared part is also the delicate part, because a missing pop or a converted key breaks the iteration, and the rule about keys is explained in only one of the two loops.

I want one template, `forEachValue`, that owns the push, the loop, the type query and the pop, and calls a visitor while the value is on top of the stack. The visitor receives the `LuaModule` and the type, since both readers need exactly those. An alternative is to copy the table into a vector of values first and let each reader filter it, but that needs a value type able to hold both strings and numbers, plus an extra allocation, for no gain. Merging the two readers outright does not work either, because they treat unsuitable values differently: `bufferNames` keeps an empty string in that place, while `constantValues` skips the value.

That difference has to survive. For a buffer table `{"object", 5, true}`, the present loop gives the names "object", "5" and an empty string, and the new visitor gives the same three. For a constant table `{1, "2", 3}`, the present loop takes 1 and 3, leaves out "2" because its type is string, and the `resize` pads the result to 1, 3, 0, 0. The new visitor tests the same type and the `resize` stays, so the result is again those four floats. An empty table never calls the visitor, and both readers return an empty vector.

Two conditions belong in the helper's comment. The index must count from the bottom of the stack, because the pushed nil and the key would shift a negative one; the script functions pass fixed argument positions, so this holds. The visitor must also leave the stack height unchanged, since the helper pops exactly one slot after it. Converting a number with `lua_tolstring` rewrites the value slot only, never the key, so the existing remark about that stays beside the conversion. The lambdas capture by reference and have no destructor work of their own, so they add nothing to what an engine error would skip.

No caller has to change, since both functions keep their signatures and early returns. A test should pin down the mixed cases above: a number used as a buffer name, a boolean that yields an empty name, and a numeric string left out of the constants. It should also check that the stack height after each reader equals the height before it, because the pop is now shared by both.

@@ -36,6 +36,19 @@
     if (call.has(index) && call.type(index) != Lua::kTypeTable) (void)call.string(index);
 }
 
+// Calls visit(lua, type) for each value of the table at the index, in table
+// order, with the value on top of the stack. The index counts from the bottom
+// of the stack; the visit leaves the stack as high as it found it.
+template <class Visit>
+void forEachValue(ScriptCall& call, int index, Visit visit) {
+    LuaModule& lua = *call.lua;
+    lua.lua_pushnil(call.state);
+    while (lua.lua_next(call.state, index) != 0) {
+        visit(lua, lua.lua_type(call.state, -1));
+        lua.pop(call.state, 1);
+    }
+}
+
 // The names an argument gives, a table's values in table order.
 std::vector<std::string> bufferNames(ScriptCall& call, int index) {
     std::vector<std::string> names;
@@ -44,19 +57,15 @@
         names.emplace_back(call.string(index));
         return names;
     }
-    LuaModule& lua = *call.lua;
-    lua.lua_pushnil(call.state);
-    while (lua.lua_next(call.state, index) != 0) {
+    forEachValue(call, index, [&](LuaModule& lua, int type) {
         size_t length = 0;
         // Only string and number values are names; converting a number
         // changes the value, never the key the walk goes on from.
-        const int type = lua.lua_type(call.state, -1);
         const char* text = type == Lua::kTypeString || type == Lua::kTypeNumber
                                ? lua.lua_tolstring(call.state, -1, &length)
                                : nullptr;
         names.emplace_back(text != nullptr ? std::string(text, length) : std::string());
-        lua.pop(call.state, 1);
-    }
+    });
     return names;
 }
 
@@ -130,13 +139,10 @@
 std::vector<float> constantValues(ScriptCall& call, int index) {
     std::vector<float> values;
     if (call.type(index) != Lua::kTypeTable) return values;
-    LuaModule& lua = *call.lua;
-    lua.lua_pushnil(call.state);
-    while (lua.lua_next(call.state, index) != 0) {
-        if (lua.lua_type(call.state, -1) == Lua::kTypeNumber)
+    forEachValue(call, index, [&](LuaModule& lua, int type) {
+        if (type == Lua::kTypeNumber)
             values.push_back(static_cast<float>(lua.lua_tonumber(call.state, -1)));
-        lua.pop(call.state, 1);
-    }
+    });
     values.resize((values.size() + 3) / 4 * 4, 0.0f);
     return values;
 }
